Formatted manual pages and similar program output mark emphasis by overstriking: a character, a backspace and the same character for bold, an underscore and a character around a backspace for underline. Today the backspaces vanish and both characters print, so a bold "NAME" comes out as "NNAAMMEE" and underlined words are riddled with underscores. The headings become unreadable and the columns shift. We want such text printed with each character once, in bold, underlined, or both. Backspaces that overstrike nothing in this way should go on being dropped, with the characters around them kept.

XmlCannotHold rejects every code unit below 0x20 except tab, line feed, carriage return and kFormFeed. A backspace is 0x08, so the loop at the start of FromText leaves it out of clean. That is correct for XML, which cannot hold the character. However, it throws away the only sign that the two characters around the backspace belong on one spot of the paper.

Take the input "N\bNA\bA", where \b stands for the backspace. Under the present lines both backspaces are dropped, clean becomes "NNAA", and the paragraph holds those four letters. On a terminal pager or an old printer the same bytes show a bold "NA". For underlining, "_\bf\bf" now gives "_ff", although it means a single "f" that is both bold and underlined.

The form feed already shows how to treat a control character that means something. It is let through the filter, acts on the text, and is gone before the XML is written. I do the same with the backspace: kBackspace joins the exceptions in XmlCannotHold, and a later step turns it into styles. The comment above XmlCannotHold has to mention this second exception.

Letting backspaces through has a side effect that I want to avoid. Paragraphs skips an empty piece beside a form feed, and a lone backspace would make such a piece non-empty, so an extra blank paragraph would appear. Likewise, a backspace between a carriage return and a line feed would hide the pair from the "\r\n" replacement. So directly after the filter loop, and before line ends are normalised, I remove each backspace that lacks a non-control character on either side.

That removal is one regular expression with a lookbehind and a lookahead. Each asks whether the neighbour is missing or lies in the range 0x00 to 0x1F. A double backspace is covered as well, because each of the two has the other as a control neighbour. In "N\b\bN" both go and "NN" remains, exactly what the present code gives. Lone surrogates are already gone at that point, so the expression works on well-formed UTF-16.

The recognition itself belongs to one paragraph's text, so it sits after Paragraphs. Stretches cuts that text into pieces of one style each. When the text has no backspace it returns the whole text as a single stretch with an empty style, so ordinary files take the same path through Boxed and Runs as now, and their paragraphs come out the same.

I considered computing the emphasis as an array of flags beside the string and looking it up per run. Boxed rules this out. It puts a box in place of characters that no installed font has, together with the marks on them, so a position before Boxed need not be the same position after it. Cutting into stretches first and calling Boxed on each stretch avoids any index mapping. Boxed adds each missing character once and is already called once per paragraph with the same missing string, so calling it more often should not change the message.

For the matching, a character is anything but a backspace, followed by its combining marks. An optional underscore and backspace may precede it, and any number of strikes may follow, each being the same character again or an underscore. A repeat gives bold, an underscore before or after gives underline, and both together give the combined style. Text struck three or four times for extra weight collapses to one bold character too.

Combining marks need some care. If a mark were cut off from its base character, the two would land in different stretches and font selection would judge the mark alone. Taking the marks into the character prevents that, and the lookahead after a repeated character refuses a match when a mark follows. An "e" struck with an accented "e" is therefore no repeat: the backspace is dropped and both characters stay, as today.

One sequence is ambiguous: "_\b_" can be a bold underscore or an underlined one. The optional leading part of the expression matches first, so it comes out underlined, and only one underscore prints. Where two different letters surround a backspace, as in "a\bb", neither rule applies. The iterator passes over the backspace, and both letters end up in the same plain stretch as "ab", so no character is lost.

For the output I add three text styles next to NewPage in the automatic styles: Bold, Underline and BoldUnderline. Stretches builds the name by appending "Bold" and then "Underline", which yields exactly those three. The weight is set for the Western, Asian and complex scripts alike, because an overstruck Chinese heading should be bold too. These definitions appear in every document, used or not, just as NewPage does.

The alternative is to give styleFor an emphasis argument and create one style for each pair of font and emphasis. That would also need font faces and text styles numbered separately, since one font could then serve several styles. Wrapping the runs of a stretch in an outer span is simpler: the inner span still names only the font, the outer one only the emphasis, and OpenDocument allows spans to nest. LibreOffice should combine the two, but this is worth checking once on a printed page with a stand-in font inside a bold heading.

With the new lines "N\bNA\bA" gives one stretch "NA" with the style Bold, so, with the text's own font, the paragraph holds a span named Bold around "NA". "_\bf\bf" gives a single "f" inside a span named BoldUnderline. The signature of FromText stays as it is, so the caller that passes text.text, fonts and &missing compiles unchanged and receives the same kind of document.

Tests should pin down these two inputs, the reversed underline "f\b_", and a mixed line such as "xN\bNy", where only the "N" sits in a span. Further cases should cover backspaces that strike nothing: at the start or end of a line, doubled, between different letters, and alone beside a form feed, where no additional paragraph may appear. Finally, an overstruck character that no installed font has should give one box, with the character once in missing.

@@ -3,6 +3,7 @@
 #include "FontFallback.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -14,16 +15,18 @@
 }
 
 const QChar kFormFeed(0x0C);
+const QChar kBackspace(0x08);
 
 // Characters XML cannot hold: C0 controls but tab and line ends, the two
 // noncharacters at the end of the first plane, and lone surrogates. A form
-// feed is kept until it has started its page.
+// feed is kept until it has started its page, a backspace until the
+// characters around it have got their style.
 bool XmlCannotHold(const QString& text, int at)
 {
     const QChar c = text[at];
     if (c.unicode() < 0x20)
         return c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
-               c != kFormFeed;
+               c != kFormFeed && c != kBackspace;
     if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
         return true;
     if (c.isHighSurrogate())
@@ -126,6 +129,15 @@
  fo:margin-right="2cm"/></style:page-layout>
 <style:style style:name="NewPage" style:family="paragraph"><style:paragraph-properties
  fo:break-before="page"/></style:style>
+<style:style style:name="Bold" style:family="text"><style:text-properties
+ fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/></style:style>
+<style:style style:name="Underline" style:family="text"><style:text-properties
+ style:text-underline-style="solid" style:text-underline-width="auto"
+ style:text-underline-color="font-color"/></style:style>
+<style:style style:name="BoldUnderline" style:family="text"><style:text-properties
+ fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"
+ style:text-underline-style="solid" style:text-underline-width="auto"
+ style:text-underline-color="font-color"/></style:style>
 )";
 
 // The paragraphs of the text, each with whether a form feed before it
@@ -157,6 +169,45 @@
     }
     return paragraphs;
 }
+
+// A stretch of a paragraph in one style: empty for plain text, else the
+// name of a text style in kPage.
+struct Stretch
+{
+    QString text;
+    QString style;
+};
+
+// The paragraph cut into stretches. Formatted manual pages mark text by
+// overstriking: a character, a backspace and the same character again is
+// bold; a character and an underscore, in either order, is underlined. A
+// character is taken with its combining marks. Any other backspace is
+// dropped, and the characters around it are kept.
+std::vector<Stretch> Stretches(const QString& text)
+{
+    if (!text.contains(kBackspace))
+        return {Stretch{text, QString()}};
+
+    // 1: an underscore struck first, 2: the character, 3: the character
+    // struck again, 4: an underscore struck over it.
+    static const QRegularExpression struck(QStringLiteral(
+        "(_\\x08)?([^\\x08]\\p{M}*)(?:(\\x08\\2(?!\\p{M}))|(\\x08_(?!\\p{M})))*"));
+    std::vector<Stretch> stretches;
+    QRegularExpressionMatchIterator matches = struck.globalMatch(text);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        QString style;
+        if (match.capturedLength(3) > 0)
+            style += QLatin1String("Bold");
+        if (match.capturedLength(1) > 0 || match.capturedLength(4) > 0)
+            style += QLatin1String("Underline");
+        if (stretches.empty() || stretches.back().style != style)
+            stretches.push_back({QString(), style});
+        stretches.back().text += match.captured(2);
+    }
+    return stretches;
+}
 } // namespace
 
 QByteArray FlatTextDocument::FromText(const QString& text, FontFallback& fonts, QString* missing)
@@ -167,6 +218,9 @@
     for (int at = 0; at < text.size(); ++at)
         if (!XmlCannotHold(text, at))
             clean += text[at];
+    // A backspace without a character on both sides strikes over nothing.
+    clean.remove(QRegularExpression(
+        QStringLiteral("(?<![^\\x00-\\x1F])\\x08|\\x08(?![^\\x00-\\x1F])")));
     clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (clean.startsWith(QChar(0xFEFF)))
@@ -198,17 +252,24 @@
     QString body;
     for (const Paragraph& paragraph : Paragraphs(clean))
     {
-        const QString line = fonts.Boxed(paragraph.text, missing);
         body += paragraph.newPage ? QStringLiteral("<text:p text:style-name=\"NewPage\">")
                                   : QStringLiteral("<text:p>");
-        for (const FontFallback::Run& run : fonts.Runs(line))
-        {
-            const QString characters = OdfCharacters(line.mid(run.start, run.length));
-            if (run.family == fonts.Family() || run.family.isEmpty())
-                body += characters;
-            else
-                body += QStringLiteral("<text:span text:style-name=\"%1\">%2</text:span>")
-                            .arg(styleFor(run.family), characters);
+        for (const Stretch& stretch : Stretches(paragraph.text))
+        {
+            const QString line = fonts.Boxed(stretch.text, missing);
+            if (!stretch.style.isEmpty())
+                body += QStringLiteral("<text:span text:style-name=\"%1\">").arg(stretch.style);
+            for (const FontFallback::Run& run : fonts.Runs(line))
+            {
+                const QString characters = OdfCharacters(line.mid(run.start, run.length));
+                if (run.family == fonts.Family() || run.family.isEmpty())
+                    body += characters;
+                else
+                    body += QStringLiteral("<text:span text:style-name=\"%1\">%2</text:span>")
+                                .arg(styleFor(run.family), characters);
+            }
+            if (!stretch.style.isEmpty())
+                body += QStringLiteral("</text:span>");
         }
         body += QStringLiteral("</text:p>\n");
     }
